Some media files carry no playing time in their headers, for example bare AAC or AC-3 streams. For these, `mediaDurationInSeconds` can return a figure extrapolated from the file size and a bit rate. When the bit rate varies, that figure can be wrong by a large factor, and nothing tells the caller so.

We want the real playing time for such files whenever the file can be read to its end within `limit`. Taking longer for them is acceptable. If the limit runs out first, the estimate should still be returned as today. Files that state their duration must not become slower.

When the header gives no usable duration, `mediaDurationInSeconds` calls `findStreamInfo` and then asks only two things: did the call finish before the deadline, and does `isKnown` accept the result. `isKnown` checks that `media.duration` is not `AV_NOPTS_VALUE` and is greater than 0. If both hold, the function divides `media->duration` by `AV_TIME_BASE` and returns the quotient. Where the number came from plays no part in the decision.

That is the cause of the problem, because libavformat fills this field in several ways. It may use stream durations or timestamps near the end of the file, and both are real information. If it has neither, it divides the file size by a bit rate, which for a bare stream is derived from the few packets examined so far. Such a value is positive and looks like any other, so `isKnown` lets it through. The library does record the origin in `duration_estimation_method`, where the value `AVFMT_DURATION_FROM_BITRATE` marks this kind of guess.

Take a bare AAC file of 3,600,000 bytes with a quiet opening coded at about 64 kbit/s and a remainder at about 128 kbit/s. If the rate is taken from the opening, the estimate is 3,600,000 times 8 divided by 64,000, which is 450 seconds. The present code returns 450.0, while the file really plays for about 225 seconds. If I read the packets to the end instead, the last one ends near 225 seconds, and that is what the function should return.

The simplest answer would be to treat a bit-rate estimate as unknown and return `std::nullopt`. I reject that because it takes a value away from files that get a usable one today, and with a constant bit rate the estimate is quite good. One caller turns a missing value into 0, so it would go from a rough duration to none at all. Raising the amount of data that `findStreamInfo` examines is no cure either, since the result would still be an extrapolation, only from a larger sample.

So I measure, but only when the method is `AVFMT_DURATION_FROM_BITRATE`. A new helper, `measuredInSeconds`, reads packets with `av_read_frame` until the end of the file and keeps the earliest start and the latest end that it sees. The packets that `findStreamInfo` has already examined are buffered by the library and handed out again, so reading does begin at the start of the media and no seek is needed. Nothing is decoded, so the cost is mostly that of reading the file once.

I prefer timestamps to a sum of packet durations. For a bare stream the two agree, because the library builds the timestamps from the frame lengths. In a container they can differ: a gap between packets or a packet without a duration makes the sum too small, and several streams would each need a sum of their own. Each timestamp is converted to seconds with the time base of its own stream, so packets of different streams can be compared directly. With a time base of 1/1000, a first packet at 500 and a last one at 9980 with duration 20 give a start of 0.5 and an end of 10.0, hence 9.5 seconds.

Some packets have no presentation timestamp. For those I fall back to the decoding timestamp, and a packet with neither is skipped. Attached cover pictures are probably the usual case of the latter, and they should not influence the duration. If no packet has a time, the start stays at positive infinity and the end at negative infinity, so the test `end <= start` rejects the measurement. The same test covers a stream whose packets all sit at one moment without a duration.

The limit has to keep its meaning. The interrupt callback is already asked before file accesses, so it also stops a read that runs too long. Some demuxers may report an interrupted read as an ordinary end of file, though, and then a partial measurement would pass for a complete one. The helper therefore accepts its result only if the last read returned `AVERROR_EOF` and `isPast` is still false. Otherwise it returns nothing, and the function falls through to the estimate. In the example above, a limit that expires halfway still yields 450.0, exactly as now.

The new calls must be resolved at run time like the existing ones. `av_read_frame` belongs to libavformat, but the functions that allocate, unreference and free a packet belong to libavcodec, so I load that library by its major version as well. They join the same completeness check, which means a machine lacking them gets no durations at all. I consider that safe, because libavformat itself depends on libavcodec and cannot load without it. The packet is allocated by the library rather than placed on the stack, since its size is not something a program should rely on.

Files whose header states a duration never enter this branch, and files whose streams state one go no further than the comparison of the estimation method, so neither gets slower. A long bare stream on a slow disk can now take up to the whole limit, which is 10 seconds by default, where the estimate used to come back sooner. Whether any caller makes this call on a thread that must stay responsive still has to be checked.

A test should build a bare AAC stream whose early frames are much smaller than its later ones and expect the number of frames times 1024 divided by the sample rate, within a small tolerance. The same stream with a constant frame size should give a matching result, and a file with a stated duration should keep its value. The fallback on an expired limit is harder to pin down, because the limit must run out after `findStreamInfo` but before the end of the file, so I would not tie a test to that timing.

@@ -5,11 +5,15 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace kx {
@@ -25,12 +29,18 @@
     decltype(&::avformat_close_input) closeInput = nullptr;
     decltype(&::av_dict_set) dictSet = nullptr;
     decltype(&::av_dict_free) dictFree = nullptr;
+    decltype(&::av_read_frame) readFrame = nullptr;
+    decltype(&::av_packet_alloc) packetAlloc = nullptr;
+    decltype(&::av_packet_unref) packetUnref = nullptr;
+    decltype(&::av_packet_free) packetFree = nullptr;
 
     AvFormat()
     {
         // By its version, which tells how its structures are laid out. Stays loaded: nothing unloads it.
         QLibrary format(QStringLiteral("avformat"), LIBAVFORMAT_VERSION_MAJOR);
         QLibrary util(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
+        // Needed by libavformat itself, so it is there whenever that is.
+        QLibrary codec(QStringLiteral("avcodec"), LIBAVCODEC_VERSION_MAJOR);
         const auto resolve = [](QLibrary &library, auto &function, const char *name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
@@ -39,7 +49,9 @@
             && resolve(format, openInput, "avformat_open_input")
             && resolve(format, findStreamInfo, "avformat_find_stream_info")
             && resolve(format, closeInput, "avformat_close_input") && resolve(util, dictSet, "av_dict_set")
-            && resolve(util, dictFree, "av_dict_free");
+            && resolve(util, dictFree, "av_dict_free") && resolve(format, readFrame, "av_read_frame")
+            && resolve(codec, packetAlloc, "av_packet_alloc") && resolve(codec, packetUnref, "av_packet_unref")
+            && resolve(codec, packetFree, "av_packet_free");
     }
 
     static const AvFormat *loaded()
@@ -73,6 +85,36 @@
     return media.duration != AV_NOPTS_VALUE && media.duration > 0;
 }
 
+// Reads all packets, without decoding them: from the start of the earliest to the end of the latest. None when the
+// deadline or an error comes before the end of the file, or when the packets do not tell their time.
+std::optional<double> measuredInSeconds(const AvFormat &av, AVFormatContext &media, Clock::time_point &deadline)
+{
+    const auto release = [&av](AVPacket *packet) { av.packetFree(&packet); };
+    const std::unique_ptr<AVPacket, decltype(release)> packet(av.packetAlloc(), release);
+    if (!packet)
+        return std::nullopt;
+
+    double start = std::numeric_limits<double>::infinity();
+    double end = -std::numeric_limits<double>::infinity();
+    int result = av.readFrame(&media, packet.get());
+    while (result >= 0) {
+        const auto time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (time != AV_NOPTS_VALUE) {
+            // Each stream counts in a unit of its own.
+            const double unit = av_q2d(media.streams[packet->stream_index]->time_base);
+            start = std::min(start, double(time) * unit);
+            end = std::max(end, (double(time) + double(packet->duration)) * unit);
+        }
+        av.packetUnref(packet.get());
+        result = av.readFrame(&media, packet.get());
+    }
+
+    // Some formats take an interrupted read for the end of the file.
+    if (result != AVERROR_EOF || isPast(&deadline) || end <= start)
+        return std::nullopt;
+    return end - start;
+}
+
 } // namespace
 
 std::optional<double> mediaDurationInSeconds(const QString &path, std::chrono::milliseconds limit)
@@ -101,6 +143,12 @@
         const bool isComplete = av->findStreamInfo(media.get(), nullptr) >= 0 && !isPast(&deadline);
         if (!isComplete || !isKnown(*media))
             return std::nullopt;
+        // This one is a guess: the size of the file over a bit rate, which may vary. Reading on to the end gives the
+        // true length. Where that fails or takes too long, the guess has to do.
+        if (media->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+            if (const auto measured = measuredInSeconds(*av, *media, deadline))
+                return measured;
+        }
     }
     return double(media->duration) / AV_TIME_BASE;
 }
